CuttingProxy misses a marker when a client's bytes arrive split across two reads, so a test that expects a lost connection silently gets a normal answer. The cut should also happen when the marker is completed by a later read on the same connection, without reacting to markers that already passed in full.

The relay loop reads up to 16384 bytes from the client and passes only that chunk to TakeMarker. TCP keeps no message boundaries, so one request can arrive in two reads, either because it is larger than buf or because the client wrote it in pieces. With the marker "COMMIT" and the reads "xCOM" and "MIT;", neither chunk contains the marker. Both are forwarded, cutting stays false and the server's answer goes through. The existing comment admits this limit, but a test that arms a cut has no control over where the reads fall.

I keep the connection's latest client bytes in a string that is local to Relay, so bytes from two clients can never combine into a match. Before each search I shorten that string to one byte less than the marker's length, then append the new chunk. That is enough to complete a split marker, even over more than two reads. In the example, "xCOM" has 4 bytes and the limit is 5, so it stays whole, the search sees "xCOMMIT;" and cutting becomes true. Simply enlarging buf would not help, because a short read can still end in the middle of a marker.

The limit also prevents stale matches. A test calls CutAt with different markers and with an empty string, so a marker may be armed after the same text has already gone by. If "COMMIT;" was the previous read, "COMMIT" is armed and "SELECT" arrives, the search sees "MMIT;SELECT" and finds nothing. Every match therefore includes at least one byte of the new chunk. A marker that began in the read just before CutAt and ends after it can now match, which seems right to me. With no marker armed the limit is 0, so the string holds only the latest chunk.

The length is read under mu_ in a separate step from TakeMarker, which presumably takes the same lock. A CutAt that lands between the two steps could be searched with the old marker's length, but a test that arms while its client is sending has no defined order anyway. Forwarding still sends chunk alone, so the server receives no byte twice. A test should send a marker in two writes, with a pause so that they are probably read apart, and expect one cut. It should also arm a marker that has already passed and expect none on an unrelated request.

@@ -3,8 +3,8 @@
  * connection at a chosen request. The constructor opens a loopback listener and a stop pipe, then
  * starts an acceptor thread. That thread starts one Relay thread per client, and each Relay
  * connects to the server and polls the client, the server and the stop pipe. When a client read
- * holds the marker set by CutAt, TakeMarker disarms it, the chunk is still forwarded, and the next
- * server read is dropped. Both sockets are then closed and `cuts_` is counted. The destructor
+ * completes the marker set by CutAt, TakeMarker disarms it, the chunk is still forwarded, and the
+ * next server read is dropped. Both sockets are then closed and `cuts_` is counted. The destructor
  * writes to the stop pipe and joins every thread.
  */
 #include "testing/cutting_proxy.h"
@@ -94,6 +94,7 @@
     return;
   }
   bool cutting = false;  // the marked chunk went on: the next answer is dropped
+  std::string recent;    // the client's latest bytes: a marker may have begun in them
   char buf[16384];
   for (;;) {
     pollfd fds[3] = {{stop_[0], POLLIN, 0}, {client, POLLIN, 0}, {server, POLLIN, 0}};
@@ -105,9 +106,16 @@
       const ssize_t n = ::read(client, buf, sizeof buf);
       if (n <= 0) break;
       const std::string chunk(buf, static_cast<std::size_t>(n));
-      // Only this single read is searched, so a marker split across two reads of up to 16384 bytes
-      // is not matched.
-      if (!cutting && TakeMarker(chunk)) cutting = true;
+      // A marker may be split across reads, so the end of the earlier bytes is searched along with
+      // this chunk. One byte less than the marker's length is kept: enough to complete a split
+      // marker, too little to match one that had already gone by in full.
+      {
+        std::lock_guard lock(mu_);
+        const std::size_t overlap = marker_.empty() ? 0 : marker_.size() - 1;
+        if (recent.size() > overlap) recent.erase(0, recent.size() - overlap);
+      }
+      recent += chunk;
+      if (!cutting && TakeMarker(recent)) cutting = true;
       if (!SendAll(server, chunk.data(), chunk.size())) break;
     }
     if (fds[2].revents != 0) {
